When the worker loses Redis or Redis refuses it, the error text is often just "Connection refused", "no reply in time" or a bare error reply. It doesn't say which Redis was meant, how long the limit was, or which login step failed, and a write that times out reads "Resource temporarily unavailable". Every LogUnavailable and FileError that the connection raises should name the address, never the password, and add the limit, the login step or the command being sent where that is known. Refusals that need an operator should hint at the remedy. The types of the errors must stay as they are.

The connection already reports faults in two ways. `giveUp` drops the context and throws `LogUnavailable` with the reason it was handed, and `fail` throws `FileError` for refusals that a retry would not cure. The split is sound. The texts are too thin: `giveUp` passes on only `context->errstr`, a fixed phrase or the reply of Redis, so whoever reads the message has to guess which server and which step it concerns.

The cause is that each place throws away what it knows. `connect` knows the address and `kConnectTime`, yet it forwards only the text from hiredis. `enter` knows whether it is authenticating, selecting a database or loading a script, but it calls `ask` and lets the fault pass through unlabelled. `send` holds the whole command and mentions none of it.

One case is misleading as well as brief. `connect` calls `redisSetTimeout` with `longest`, and hiredis applies that timeout to writes as well as reads. `receive` translates EAGAIN and EWOULDBLOCK into "no reply in time", but the write loop in `send` does not. A server that stops taking data therefore produces the system's text for EAGAIN, typically "Resource temporarily unavailable", which says nothing about a time limit.

I put the address into the message where the exceptions are made, in `giveUp` and in the `FileError` branch of `fail`. Nearly every fault already passes through one of the two. The exception is the null context in `connect`, which throws `LogUnavailable(kNoMemory)` directly. Sending that through `giveUp` is safe, because resetting an empty `unique_ptr` does nothing, and the exception type stays the same.

The address needs a form for messages. `describe` builds one that resembles what `--redis` accepts: user, host, port and a database other than zero, or the path of a local socket. A host that contains colons gets its brackets back, because without them the port of an IPv6 address could not be told apart. The function never reads `address.password`, so no message can contain it by this route.

The same care applies in `send`. Naming the command helps, but after AUTH come the user and the password, and other commands may carry payload. I therefore report only `command.front()`. That yields "on sending AUTH" or "on sending EVALSHA", which is enough to recognise the operation and reveals none of its arguments.

In `receive` I don't name a command. Callers pipeline several sends and collect the replies afterwards, so the last command sent need not be the one whose reply is missing. Getting that right would take a queue of command names as a new member, which changes the header and adds bookkeeping to every send. I prefer to leave the command out there rather than name the wrong one. The address and the limit are still certain.

The timeout check moves into `causeOf`, which both directions share. It reads `errno` before it formats anything, since later library calls may overwrite it, and it takes the phrase for the slow case as a `string_view` so that the call itself allocates nothing. `REDIS_ERR_IO` is still required, so a stale `errno` cannot turn an out-of-memory error into a timeout. For `REDIS_ERR_PROTOCOL` it adds that perhaps no Redis is answering, which is worth checking when the port belongs to another service.

For the login steps, `enter` gets a local lambda, `during`, that wraps `ask` and throws the same exception type again with the step appended. Catching the two types separately matters: only `LogUnavailable` is meant to be retried, and a common base class would blur that. The alternative is to store the current step in a member, but then it would have to be cleared on every way out, whereas the lambda confines it to the one function that has steps. Scripts carry no name, so I report their position among the known scripts, counted from one.

The list in `fail` is the natural home for remedies, because each entry already identifies one kind of refusal. I keep its seven prefixes in their order and pair each with a short meaning. NOAUTH can then point to `--password-file` and `NIVRA_REDIS_PASSWORD`, and WRONGTYPE can suggest that something else shares the database. Three refusals that are still retried get a meaning too. The usual text of NOSCRIPT advises EVAL, which is no help to an operator when the next connection loads the scripts anyway.

Take a Redis at host `::1`, port 6379, with database 20 requested but not configured. SELECT is answered with "ERR DB index is out of range", and at present that is the whole text of the `LogUnavailable`. With the change it reads "ERR DB index is out of range [--redis names a database that this Redis does not have] (redis://[::1]:6379/20) [while selecting database 20]". It remains a `LogUnavailable`, so whether it is retried does not change.

For a second example, let `longest` be 2500 ms and let Redis stay silent after a command on database 0 with no user. `receive` now throws "no reply in time". Afterwards the text is "no reply in time, the limit is 2500 ms (redis://[::1]:6379)". I say "limit" and not "waited", because the timeout applies to each read on the socket, and a reply that arrives in pieces may take longer in total.

Existing wording stays at the front wherever it was already useful: "Redis refuses: " still opens every `FileError`, and replies and hiredis texts still come first, with the additions behind them. The slow write is the exception, since its old text is the problem. A consumer that compares a whole message for equality would notice the difference. Callers probably act on the exception type, but that still has to be checked, along with any test that expects a complete text.

A test should pin down the parts that are easy to break. A refused login must contain the address and the user but not the password, and it must remain a `FileError`. An out-of-range database must remain a `LogUnavailable` and name the step. A silent server should give the limit equal to the patience that was passed in. An IPv6 host should appear in brackets, and a local socket should appear with its path and no port.

@@ -5,7 +5,9 @@
  * are fresh on every new connection. send appends and flushes a command and receive takes the next
  * reply, so callers may pipeline several sends and then receive as many replies in order. Faults
  * become LogUnavailable, which Patience retries, except a fixed set of refusals that become
- * FileError.
+ * FileError. Messages name the address without its password and add what is known of the limit, the
+ * step or the command under way; a remark in brackets says what some refusals mean to whoever has
+ * to mend them.
  */
 #include "worker/redis/connection.h"
 
@@ -38,6 +40,36 @@
 
 // substr clamps, so a text shorter than start simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+/// The address as messages show it: much like what --redis takes, and never with the password.
+std::string describe(const RedisAddress& address) {
+  // Example: user "worker", host "::1", port 6379 and database 2 give "redis://worker@[::1]:6379/2".
+  const std::string user = address.user.empty() ? "" : address.user + "@";
+  if (!address.socket.empty()) return fmt::format("unix://{}{}", user, address.socket);
+  const bool hasColons = address.host.find(':') != std::string::npos;
+  const std::string host = hasColons ? fmt::format("[{}]", address.host) : address.host;
+  const std::string database = address.database == 0 ? "" : fmt::format("/{}", address.database);
+  return fmt::format("redis://{}{}:{}{}", user, host, address.port, database);
+}
+
+/// Why hiredis could not read or write. To be called at once, before anything else changes errno.
+/// @param slow What to say if the time ran out.
+std::string causeOf(const redisContext& context, std::string_view slow, std::chrono::milliseconds limit) {
+  // A timed-out read or write shows as an I/O error with EAGAIN or EWOULDBLOCK, whose own text
+  // doesn't speak of time.
+  const bool wasSlow = context.err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (wasSlow) return fmt::format("{}, the limit is {} ms", slow, limit.count());
+  const std::string_view text = context.errstr;
+  // Another service at the same port, for one, answers in a protocol of its own.
+  if (context.err == REDIS_ERR_PROTOCOL) return fmt::format("{} [perhaps it is no Redis that answers]", text);
+  return std::string(text);
+}
+
+/// An error reply, known by its start, and what it means to whoever has to mend it.
+struct Refusal {
+  std::string_view start;
+  std::string_view meaning;
+};
 
 /// Takes off what stands before a mark.
 std::optional<std::string> takeUpTo(char mark, std::string_view& text) {
@@ -104,25 +136,47 @@
   const timeval time = timevalOf(kConnectTime);
   context.reset(address.socket.empty() ? redisConnectWithTimeout(address.host.c_str(), address.port, time)
                                        : redisConnectUnixWithTimeout(address.socket.c_str(), time));
-  if (context == nullptr) throw LogUnavailable(kNoMemory);
+  if (context == nullptr) giveUp(kNoMemory);
   // giveUp resets the context, so the next send connects again.
-  if (context->err != 0) giveUp(context->errstr);
-  // The reply timeout that receive later recognises as EAGAIN or EWOULDBLOCK.
+  if (context->err != 0) {
+    const std::string_view cause = context->errstr;
+    giveUp(fmt::format("{}, on connecting for at most {} ms", cause, kConnectTime.count()));
+  }
+  // The limit of reads and writes, which causeOf later recognises by EAGAIN or EWOULDBLOCK.
   redisSetTimeout(context.get(), timevalOf(longest));
   enter();
 }
 
 /// Says who we are, and what there is to be known.
 void RedisConnection::enter() {
+  // Adds the step to the message of a fault. Each fault keeps its type, since only LogUnavailable
+  // is tried again.
+  const auto during = [this](const std::string& step, const Words& words) {
+    try {
+      return ask(words);
+    } catch (const LogUnavailable& fault) {
+      throw LogUnavailable(fmt::format("{} [while {}]", fault.what(), step));
+    } catch (const FileError& fault) {
+      throw FileError(fmt::format("{} [while {}]", fault.what(), step));
+    }
+  };
   if (!address.password.empty() || !address.user.empty()) {
     Words words = {"AUTH", address.user, address.password};
     // With no user, AUTH takes the password alone.
     if (address.user.empty()) words.erase(words.begin() + 1);
-    ask(words);
+    const std::string who = address.user.empty() ? "the default user" : quoted(address.user);
+    during(fmt::format("authenticating as {}", who), words);
   }
   // Authentication comes first, since SELECT and SCRIPT LOAD can be refused without it.
-  if (address.database != 0) ask({"SELECT", std::to_string(address.database)});
-  for (RedisScript* const each : known) each->digest = ask({"SCRIPT", "LOAD", each->text}).text();
+  if (address.database != 0) {
+    const std::string database = std::to_string(address.database);
+    during(fmt::format("selecting database {}", database), {"SELECT", database});
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // Scripts have no names, so the message gives their place among the known ones.
+    const std::string step = fmt::format("loading script {} of {}", i + 1, known.size());
+    known[i]->digest = during(step, {"SCRIPT", "LOAD", known[i]->text}).text();
+  }
 }
 
 void RedisConnection::send(const Words& command) {
@@ -134,13 +188,18 @@
     starts.push_back(word.empty() ? "" : word.data());
     sizes.push_back(word.size());
   }
+  const auto giveUpSending = [&] {
+    const std::string cause = causeOf(*context, "command not taken in time", longest);
+    // Only the first word is told, since the password stands among those behind AUTH.
+    giveUp(fmt::format("{}, on sending {}", cause, command.front()));
+  };
   if (redisAppendCommandArgv(context.get(), static_cast<int>(command.size()), starts.data(), sizes.data()) !=
       REDIS_OK) {
-    giveUp(context->errstr);
+    giveUpSending();
   }
   // At once: Redis begins, and the client library doesn't move what is left each time that a part has gone.
   for (int isDone = 0; isDone == 0;) {
-    if (redisBufferWrite(context.get(), &isDone) != REDIS_OK) giveUp(context->errstr);
+    if (redisBufferWrite(context.get(), &isDone) != REDIS_OK) giveUpSending();
   }
 }
 
@@ -159,9 +218,8 @@
 OwnedReply RedisConnection::receive() {
   void* taken = nullptr;
   if (redisGetReply(context.get(), &taken) != REDIS_OK) {
-    // A timed-out read shows as an I/O error with EAGAIN or EWOULDBLOCK.
-    const bool wasSlow = context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
-    giveUp(wasSlow ? "no reply in time" : context->errstr);
+    // No command is named: with several under way, the last one sent need not be the one at fault.
+    giveUp(causeOf(*context, "no reply in time", longest));
   }
   auto* const reply = static_cast<redisReply*>(taken);
   // Owned before the error check, so the reply is freed when fail throws.
@@ -174,25 +232,36 @@
   // Replies still due for pipelined commands are lost with the context, so nobody knows which of
   // those commands ran.
   context.reset();
-  throw LogUnavailable(reason);
+  throw LogUnavailable(fmt::format("{} ({})", reason, describe(address)));
 }
 
 void RedisConnection::fail(std::string_view fault) {
   // Refusals that retrying would not cure. They become FileError, which Patience does not catch.
   // Any other error reply is retried through giveUp: NOSCRIPT, for one, drops the connection, and
   // the next sendScript connects and loads the scripts again.
-  constexpr std::array<std::string_view, 7> kForGood = {"NOAUTH",
-                                                        "WRONGPASS",
-                                                        "NOPERM",
-                                                        "WRONGTYPE",
-                                                        "ERR AUTH",
-                                                        "ERR invalid password",
-                                                        "ERR The user executing the script"};
-  for (const std::string_view each : kForGood) {
-    if (!startsWith(fault, each)) continue;
+  constexpr std::array<Refusal, 7> kForGood = {{
+      {"NOAUTH", "a password is needed: --password-file or NIVRA_REDIS_PASSWORD takes it"},
+      {"WRONGPASS", "the user or the password is wrong, or the user is disabled"},
+      {"NOPERM", "the access rules of Redis deny this user something that the worker needs"},
+      {"WRONGTYPE", "a key of the worker holds another type; something else may share this database"},
+      {"ERR AUTH", "a password was given, but this Redis may have none configured"},
+      {"ERR invalid password", "the password is wrong"},
+      {"ERR The user executing the script", "the access rules of Redis deny this user a command of a script"},
+  }};
+  for (const Refusal& each : kForGood) {
+    if (!startsWith(fault, each.start)) continue;
     // Dropped here as well, so a later use starts from a new connection.
     context.reset();
-    throw FileError(fmt::format("Redis refuses: {}", fault));
+    throw FileError(fmt::format("Redis refuses: {} [{}] ({})", fault, each.meaning, describe(address)));
+  }
+  // These are retried like all others, but their own words mislead or leave out what to look at.
+  constexpr std::array<Refusal, 3> kExplained = {{
+      {"NOSCRIPT", "the next connection loads the scripts again"},
+      {"READONLY", "this is a replica; --redis has to name the primary"},
+      {"ERR DB index", "--redis names a database that this Redis does not have"},
+  }};
+  for (const Refusal& each : kExplained) {
+    if (startsWith(fault, each.start)) giveUp(fmt::format("{} [{}]", fault, each.meaning));
   }
   giveUp(std::string(fault));
 }
